The Java page has a button that refreshes the list of managed runtimes, but the page's tests reload that list only through the download dialog or a removal. If the refresh button stopped working, these tests would not notice. Please cover it: after a refresh, the list should show a runtime that was added to the managed folder, drop runtimes that were deleted from it, and give the new version of one that was replaced in place. A refresh after a removal must not bring the runtime back, and a runtime whose folder was renamed should become removable again.

The header comment of this test says what is covered for the managed list: the list itself, its reload after the download dialog, and the removal of a runtime. JavaPage also has the slot on_refreshJavaButton_clicked, next to the slots for download and remove, and the comment does not mention it. That button is the direct way for a user to tell the page that the managed folder has changed, so its absence is a real gap in this file.

The download test ends by waiting until listed(&page) equals the one path it wrote. That proves that the list can be reloaded, but only on the route through the dialog. The refresh slot could lose its call to the loader and that check would still hold. I therefore want tests that press the refresh button itself.

The first thing in the way is fakeJava. It passes the fixed text "17.0.2" to writeFakeJava, so every fake runtime written through it reports the same version. A test can tell two of them apart by path, but it cannot show that a runtime at an unchanged path is probed again. I give the function a second parameter for the version, with "17.0.2" as its default, so the calls that pass just a folder still write the same script.

The second thing is knowing when a refresh has ended. JavaInstallList keeps the entries of the last load until the next load ends. A test that clicks and then polls for the expected rows is sound when the rows must change. When they must stay the same, the poll succeeds at its first look, before the new load has delivered anything, and so proves nothing.

So I put the click and the wait into one helper, refresh, which returns whether the load ended in time. JavaInstallList documents that updateListData replaces the entries in one model reset and ends the load. A QSignalSpy on modelReset, set up before the click, sees that reset even if the load finishes quickly. The helper also asks for isLoaded(), and it gives up after 10000 ms, the limit that the waits in this file already use.

Two simpler ways suggest themselves. A fixed QTest::qWait after the click would be either too short on a busy machine or wasteful everywhere else. Waiting for isLoaded() alone would be weaker, because the list is already loaded before the click: if the button did nothing, that condition would hold at once. The spy closes this hole, since a dead button produces no reset and refresh returns false.

The helper finds the button as a QAbstractButton named "refreshJavaButton". The name follows from the slot name, which has the same form as the slots for downloadJavaButton and removeJavaButton, and both of those objects exist under these names. The other two are found as QPushButton. The refresh button is probably one too, but click() belongs to the base class, so the test need not depend on that.

The first new case starts with "jdk17" in the folder and waits for one row. It then writes "jdk21" with the version "21.0.1" and refreshes. With the present fakeJava both entries would report "17.0.2". With the version parameter the list must hold two paths, and the versions read back must be "17.0.2" for the first and "21.0.1" for the second. I sort the paths before comparing, because the order of rows is not what this case checks.

The second case goes the other way. Two runtimes are listed, "jdk21" is deleted from the folder, and after a refresh the "jdk17" path must be the sole entry. Then "jdk17" is deleted as well, and the next refresh must leave zero rows and the text "No managed Java versions are installed". Going down to an empty list is worth its own step, because the view then has to paint its message again after having shown rows. I poll for that text, since the widget probably sets it when the load task succeeds and not in the model reset itself.

The third case is the one that needs the version parameter most. The runtime at "jdk17/bin/java" first reports "17.0.2", and then the same file is written again so that it reports "17.0.9". Path and row count are equal before and after, so neither could show whether the refresh did any work. The version can, because every load probes all candidates afresh. A small helper, listedVersion, selects the row by its path and returns the descriptor, which for a JavaInstall is the version text. It returns an empty string when no row has that path, so a lost row fails the comparison and does not crash.

The removal test already polls until the list matches the entries that are left. I add a refresh after that and compare once more. The interesting row is "linked": the program the link led to still exists outside the managed folder, and the test checks that it is still executable. A refresh that found it again by some other route would put a removed runtime back into the list. For the row that answers No, the same step shows that a refresh keeps all three runtimes. This is exactly the situation in which the expected rows do not change, so it relies on refresh waiting for the reset.

The rename test stops at the point where the list is out of date: the row holds the path under "jdk17" while the folder is called "moved", and the click on remove asks nothing. The user's way out of that state is the refresh button, so I continue from there. After the refresh the list must hold the path under "moved" and nothing else. Selecting that row and pressing remove must then bring up the question.

The queued Yes answer in that test has not been used at that point, because the count is still 0. It therefore serves the second click, and the count becomes 1. I keep the check for 0 and the check that "moved/bin/java" exists before the new steps, so the test still proves that the stale row deletes nothing. Afterwards the folder "moved" must be gone. I also wait for zero rows, so that the reload started by the removal has delivered its result before the page is destroyed.

What remains is the header comment. It has to name the refresh button among the reloads, and it should say that the tests may also wait for the end of a refresh, since that is now a second way of waiting. QSignalSpy needs its own include, and it comes from the Qt Test module that this program already uses. The new checks rest on documented behaviour of the list and on objects named by the page's own slots, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the global Java page: the plain editor without the downloader, and with it the list of
- * managed runtimes, its reload after the download dialog, and the removal of a runtime. Fake
- * runtimes are written into the "java" folder of the test's data folder, and the page lists them
- * in the background, so the tests wait for the expected rows or text before they select or click.
- * Answers to modal boxes are queued before the click that opens them. The helpers read the list
- * through its selection, so looking at it also changes which row is current.
+ * managed runtimes, its reload after the download dialog and by the refresh button, and the
+ * removal of a runtime. Fake runtimes are written into the "java" folder of the test's data
+ * folder, and the page lists them in the background, so the tests wait for the expected rows or
+ * text, or for the end of a refresh, before they select or click. Answers to modal boxes are
+ * queued before the click that opens them. The helpers read the list through its selection, so
+ * looking at it also changes which row is current.
  */
 #include "ui/settingspages/JavaPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,10 +73,27 @@
 }
 
 // The folder is the home of the runtime: "jdk17" gives "jdk17/bin/java", and the path of that
-// program is returned.
-QString fakeJava(const QString& folder)
-{
-    return JavaTests::writeFakeJava(QDir(folder).filePath(QStringLiteral("bin/java")), "amd64", "17.0.2", "V");
+// program is returned. The version is what the runtime reports when it is probed.
+QString fakeJava(const QString& folder, const QByteArray& version = "17.0.2")
+{
+    return JavaTests::writeFakeJava(QDir(folder).filePath(QStringLiteral("bin/java")), "amd64", version, "V");
+}
+
+// The version the list gives for the runtime at that path; empty when it is not listed.
+QString listedVersion(JavaPage* page, const QString& path)
+{
+    return select(page, path) ? managedList(page)->selectedVersion()->descriptor() : QString();
+}
+
+// Presses the refresh button and waits until the load it starts has ended; false when none ends.
+bool refresh(JavaPage* page)
+{
+    // The old entries stay until the load ends, which replaces them in one model reset. Waiting for
+    // that reset tells a finished refresh from one that has not begun, also when no row changes.
+    auto* list = page->findChild<JavaInstallList*>();
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    child<QAbstractButton>(page, "refreshJavaButton")->click();
+    return QTest::qWaitFor([&] { return resets.count() > 0 && list->isLoaded(); }, 10000);
 }
 
 // Closes the box after keeping its title.
@@ -170,6 +189,55 @@
         child<QPushButton>(&page, "downloadJavaButton")->click();
         QCOMPARE(title, QStringLiteral("Install Java"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(&page), QStringList{java}, 10000);
+    }
+
+    void refreshListsARuntimeThatWasAdded()
+    {
+        const QString first = QFileInfo(fakeJava(managed(QStringLiteral("jdk17")))).canonicalFilePath();
+        JavaPage page(nullptr, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&page), 1, 10000);
+        const QString second = QFileInfo(fakeJava(managed(QStringLiteral("jdk21")), "21.0.1")).canonicalFilePath();
+
+        QVERIFY(refresh(&page));
+        QStringList paths = listed(&page);
+        paths.sort();
+        QCOMPARE(paths, QStringList({first, second}));
+        QCOMPARE(listedVersion(&page, first), QStringLiteral("17.0.2"));
+        QCOMPARE(listedVersion(&page, second), QStringLiteral("21.0.1"));
+    }
+
+    // First one of two runtimes goes, then the last one, after which the view shows its text again.
+    void refreshDropsRuntimesThatWereDeleted()
+    {
+        const QString kept = QFileInfo(fakeJava(managed(QStringLiteral("jdk17")))).canonicalFilePath();
+        fakeJava(managed(QStringLiteral("jdk21")), "21.0.1");
+        JavaPage page(nullptr, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&page), 2, 10000);
+
+        QVERIFY(QDir(managed(QStringLiteral("jdk21"))).removeRecursively());
+        QVERIFY(refresh(&page));
+        QCOMPARE(listed(&page), QStringList{kept});
+
+        QVERIFY(QDir(managed(QStringLiteral("jdk17"))).removeRecursively());
+        QVERIFY(refresh(&page));
+        QCOMPARE(rows(&page), 0);
+        auto* view = qobject_cast<VersionListView*>(managedList(&page)->view());
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentEmptyString(), QStringLiteral("No managed Java versions are installed"), 10000);
+    }
+
+    // Path and row count stay the same here, so the version alone tells that the runtime was
+    // probed again.
+    void refreshProbesAReplacedRuntimeAgain()
+    {
+        const QString java = QFileInfo(fakeJava(managed(QStringLiteral("jdk17")))).canonicalFilePath();
+        JavaPage page(nullptr, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&page), 1, 10000);
+        QCOMPARE(listedVersion(&page, java), QStringLiteral("17.0.2"));
+
+        fakeJava(managed(QStringLiteral("jdk17")), "17.0.9");
+        QVERIFY(refresh(&page));
+        QCOMPARE(rows(&page), 1);
+        QCOMPARE(listedVersion(&page, java), QStringLiteral("17.0.9"));
     }
 
     // The managed folder holds "jdk17", "jdk17-extra" and "linked", a link to a copy elsewhere; the runtime
@@ -241,6 +309,12 @@
                 return paths;
             }(),
             listedNow, 10000);
+        // A refresh does not bring the removed runtime back, not even the linked one, whose program
+        // still exists outside.
+        QVERIFY(refresh(&page));
+        QStringList refreshed = listed(&page);
+        refreshed.sort();
+        QCOMPARE(refreshed, listedNow);
     }
 
     void aRuntimeOutsideEveryManagedFolderIsNotOffered()
@@ -260,6 +334,17 @@
         QTest::qWait(100);
         QCOMPARE(answers.answered(), 0);
         QVERIFY(QFileInfo::exists(managed(QStringLiteral("moved/bin/java"))));
+
+        // A refresh finds the runtime under its new name, and there it can be removed. The answer
+        // that is still queued confirms this removal.
+        const QString moved = QFileInfo(managed(QStringLiteral("moved/bin/java"))).canonicalFilePath();
+        QVERIFY(refresh(&page));
+        QCOMPARE(listed(&page), QStringList{moved});
+        QVERIFY(select(&page, moved));
+        child<QPushButton>(&page, "removeJavaButton")->click();
+        QCOMPARE(answers.answered(), 1);
+        QVERIFY(!QFileInfo::exists(managed(QStringLiteral("moved"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&page), 0, 10000);
     }
 
     void pictures()
